A polled performance, media or state part is merged into a disk even when the part names another disk's location. The disk then reports that other disk's counters, partitions or state under its own location, and nothing shows that this happened. When a located disk is given a part located elsewhere, UpdateDiskDevice should leave the disk as it is, return 0 and trace both locations. A disk or part still at location 0/0 should merge as it does today, and so should the assignment of a whole disk, even between different locations.

Each of the three UpdateDiskDevice overloads starts with an identity check against the disk's own part and then goes straight to the part's operator=. None of them compares the location of the incoming part with the location of the disk. All three part classes have GetPrefix and GetSuffix, and so does the disk, so the information needed to notice a wrong part is present. It is just not used on this path.

The consequence is more than a wrong number in one field. Take a disk at prefix 7, suffix 4 with one partition, and a QW_Media for prefix 7, suffix 5 that has no partitions. Today the media merge copies the foreign part, so the disk at 7/4 loses its partition and HasPartitions goes to 0. If a state part then makes the device state Removed, the state overload calls ClearRemoved, because the disk seems to have no partitions. One misdirected part can therefore make a bound disk look like an empty slot.

The state overload has the same weakness with a quicker effect. Offer the disk at 7/4 in kEnabled a state part for 7/5 in kFaulted. The two parts differ, so the merge yields 1, UpdateState runs on the value derived from the other disk's state, and the overload returns 1. The disk now shows a fault that belongs to its neighbour, and its state part says suffix 5 while the disk itself says suffix 4.

The subsystem poll calls UpdateDiskDevice(*part) and ignores the result. It probably finds the disk by the part's location first, in which case the two agree and nothing changes for it. The disk should still not depend on that, because it is the last place where both locations are at hand. Since that caller drops the return value, a refusal also needs a trace line, or it would be invisible.

I considered relocating the foreign part with InitializeLocation, so that the disk and its parts at least agree. That would be worse than the present behaviour, because it would present another disk's data as this disk's own and remove the one clue that something went wrong. The location in the part is the only evidence of whose data it is, so I have to respect it.

Tracing and then merging anyway is the other option, and it is what the constructor is documented to do with a part at another location. For a constructor that is reasonable, since it has no earlier data to protect and has to produce a disk. An update is different: the disk already holds a good part, and keeping it until the next correct report is better than replacing it. So I refuse the part and return 0, which fits the documented meaning of the result: 1 when the disk changed.

The comparison has to use the disk's own location, not the location of the part it holds. A disk can be built with a part from another location, and it then carries that part until something replaces it. If I compared against the held part, such a disk would refuse the correct report and keep the wrong one. Compared with the disk's prefix and suffix, the correct report gets through and repairs the disk.

Location 0/0 needs separate treatment, because a default-built disk and default-built parts start there. A disk at 0/0 that receives a state part for 7/4 has no location the part could contradict, so it merges exactly as today. A part at 0/0 names no other disk either, so it is also let through. Only prefix and suffix both being 0 counts as unlocated; a part at 7/0 offered to a disk at 7/4 does name a different place and is refused.

The harder point is operator=, which currently calls the three overloads on the other disk's parts. If the check simply went into the overloads, assigning a disk at 7/5 to a disk at 7/4 would refuse all three parts, and then QW_Device::operator= would still merge the device part, probably including the location. The result would be a disk at 7/5 holding the parts of 7/4, which is exactly the mismatch I want to prevent. A whole-disk merge must take the parts without this check.

I therefore separate the merge from the check. The merging moves into two file-local functions: a template for performance and media, whose steps are the same, and one for the state, which also updates the device state. The overloads check the location and then call them, while operator= calls them directly. These functions are passed the part by reference and otherwise need only public members of the disk, so the class declaration stays as it is.

The order inside the state merge matters and I keep it. The part is merged first, then the device state is derived from the merged part, then a Removed disk without partitions is cleared, and only then is the QW_Object part copied. That last copy takes the time stamp and notifies the observers, so they must see the finished state. A result other than 1 from the part's operator= is still passed back with the device state left alone.

The identity check stays as the first statement of each overload, ahead of the location check. A disk that holds a part from another location and is handed that same part back then returns 0 silently, as it does now, instead of writing a trace line. The shared functions do not need the identity check, because operator= returns early when both disks are the same object, and two different disks do not share parts held by value.

For the trace I give each overload its own text with the disk's location followed by the part's. With the state example above, the line reads "QW_DiskDevice::UpdateDiskDevice State: 7 4 7 5", the result is 0, and the disk stays kEnabled with its previous time stamp. The media example gives "QW_DiskDevice::UpdateDiskDevice Media: 7 4 7 5" and the partition survives. If both parts are at 7/4 instead, no trace is written and the merges give what they give today.

A test should offer each kind of part from 7/5 to a disk at 7/4 and check the result 0, the trace text, the unchanged part and that no observer is notified. It should also pin the permitted cases: a matching part, an unlocated disk given a located part, and an unlocated part given to a located disk. One more case should assign a disk at 7/5 to one at 7/4 and check that all three parts arrive without a refusal trace. A disk built with a foreign part and then updated with the correct one would confirm which location is compared.

@@ -2,8 +2,9 @@
  * Implements the disk device, whose device state is kept derived from the disk-state part through
  * DiskStateToDeviceState, with the three parts merged, copied, located and streamed together with
  * the device part. Each UpdateDiskDevice overload merges one polled part and copies the object
- * part from it on a change; operator= chains all three, then the device part, then re-derives the
- * device state and clears a Removed disk without partitions. Location helpers map prefixes and
+ * part from it on a change, but refuses a part that names another disk's location; operator=
+ * merges all three without that check, then the device part, then re-derives the device state and
+ * clears a Removed disk without partitions. Location helpers map prefixes and
  * suffixes to 0-based numbers, and IsVaultOrDatabaseDisk decides by the subsystem's class.
  */
 #include "model/qw_disk_device.h"
@@ -13,6 +14,46 @@
 #include "foundation/qw_error.h"
 #include "model/qw_model_support.h"
 #include "model/qw_subsystem_link.h"
+
+namespace {
+
+// True when the part carries the location of a disk other than this one. Location 0/0 is the one
+// that default-built disks and parts start with: it names no disk, so it contradicts nothing.
+// The disk's own location is compared, not that of the part it holds, so that a disk built with a
+// misplaced part still takes the right one.
+template <class Part>
+bool NamesAnotherDisk(const QW_DiskDevice& disk, const Part& part) {
+    const bool diskLocated = disk.GetPrefix() != 0 || disk.GetSuffix() != 0;
+    const bool partLocated = part.GetPrefix() != 0 || part.GetSuffix() != 0;
+    if (!diskLocated || !partLocated) return false;
+    return disk.GetPrefix() != part.GetPrefix() || disk.GetSuffix() != part.GetSuffix();
+}
+
+// Merges a performance or media part into the disk's own one, wherever the part is located; on a
+// change the disk takes the object part from it.
+template <class Part>
+int MergePart(QW_DiskDevice& disk, Part& own, const Part& polled) {
+    int changed = (own = polled);
+    if (changed == 1) disk.QW_Object::operator=(polled);
+    return changed;
+}
+
+// The same for the disk state, which the device state has to follow.
+int MergeStatePart(QW_DiskDevice& disk, QW_DiskState& own, const QW_DiskState& polled) {
+    // The part's own operator= yields 1 on a change; any other result is passed back and the
+    // device state is left alone.
+    int changed = (own = polled);
+    if (changed != 1) return changed;
+    disk.UpdateState(QW_DiskDevice::DiskStateToDeviceState(own.GetDiskState()));
+    // Example: a present disk without partitions polled with disk state Empty first becomes device
+    // state Removed by the device-state rule, then ClearRemoved brings it to Empty.
+    if (disk.HasPartitions() == 0 && disk.IsRemoved() == 1) disk.ClearRemoved();
+    // Last, because it notifies the observers.
+    disk.QW_Object::operator=(polled);
+    return 1;
+}
+
+}  // namespace
 
 QW_DiskDevice::QW_DiskDevice() : QW_Device(kTypeDisk, 0, 0, kStateInvalid) {}
 
@@ -86,39 +127,46 @@
 
 int QW_DiskDevice::UpdateDiskDevice(const QW_DiskState& state) {
     if (&state == &state_) return 0;
-    // The part's own operator= yields 1 on a change; any other result is passed back and the
-    // device state is left alone.
-    int changed = (state_ = state);
-    if (changed != 1) return changed;
-    UpdateState(DiskStateToDeviceState(state_.GetDiskState()));
-    // Example: a present disk without partitions polled with disk state Empty first becomes device
-    // state Removed by the device-state rule, then ClearRemoved brings it to Empty.
-    if (HasPartitions() == 0 && IsRemoved() == 1) ClearRemoved();
-    QW_Object::operator=(state);
-    return 1;
+    // Another disk's state would show its faults here, so the state already held is kept.
+    if (NamesAnotherDisk(*this, state)) {
+        QW_Trace("QW_DiskDevice::UpdateDiskDevice State: %d %d %d %d", GetPrefix(), GetSuffix(),
+                 state.GetPrefix(), state.GetSuffix());
+        return 0;
+    }
+    return MergeStatePart(*this, state_, state);
 }
 
 int QW_DiskDevice::UpdateDiskDevice(const QW_DiskPerformance& performance) {
     if (&performance == &performance_) return 0;
-    int changed = (performance_ = performance);
-    if (changed == 1) QW_Object::operator=(performance);
-    return changed;
+    if (NamesAnotherDisk(*this, performance)) {
+        QW_Trace("QW_DiskDevice::UpdateDiskDevice Performance: %d %d %d %d", GetPrefix(), GetSuffix(),
+                 performance.GetPrefix(), performance.GetSuffix());
+        return 0;
+    }
+    return MergePart(*this, performance_, performance);
 }
 
 int QW_DiskDevice::UpdateDiskDevice(const QW_Media& media) {
     if (&media == &media_) return 0;
-    int changed = (media_ = media);
-    if (changed == 1) QW_Object::operator=(media);
-    return changed;
+    // Another disk's media could take away this disk's partitions, and a Removed disk without
+    // partitions is cleared to Empty.
+    if (NamesAnotherDisk(*this, media)) {
+        QW_Trace("QW_DiskDevice::UpdateDiskDevice Media: %d %d %d %d", GetPrefix(), GetSuffix(),
+                 media.GetPrefix(), media.GetSuffix());
+        return 0;
+    }
+    return MergePart(*this, media_, media);
 }
 
 int QW_DiskDevice::operator=(const QW_DiskDevice& other) {
     if (&other == this) return 0;
     int changed = 0;
     // Bitwise or collects the results, so one changed part is enough for a result of 1.
-    changed |= UpdateDiskDevice(other.performance_);
-    changed |= UpdateDiskDevice(other.media_);
-    changed |= UpdateDiskDevice(other.state_);
+    // The parts belong to the disk being merged as a whole, so they are taken even when the two
+    // disks have different locations; the UpdateDiskDevice overloads would refuse them.
+    changed |= MergePart(*this, performance_, other.performance_);
+    changed |= MergePart(*this, media_, other.media_);
+    changed |= MergeStatePart(*this, state_, other.state_);
     changed |= QW_Device::operator=(other);
     // After the device part is merged, the device state is derived again from the disk state, so
     // the disk state has the last word over the polled device state.
